The test of a city that must ask a lot's situation before the lot counts the requests sent but never checks their order. A lot query going out ahead of the situation query would pass. The test should fail when the requests arrive in any other order.

After the second `ConsultarLote`, the test compares `requisicoes().size()` with `recebidas + 3`. That number says how many requests the stand-in has received since `recebidas` was taken, but not which ones they were. The `cenario` text prepares a reply per service, one for `ConsultarSituacaoLoteRpsEnvio` and one for `ConsultarLoteRpsEnvio`, so each request gets its own reply whichever comes first. The check on `r` looks for the situation and the cancelled note in the combined result, and it probably cannot tell the order either.

Suppose the second query sent `ConsultarLoteRpsEnvio` first and `ConsultarSituacaoLoteRpsEnvio` after it. The count would still be `recebidas + 3`, and the present line accepts that. With the roots compared, the received list is situation, lot, situation, while the expected one is situation, situation, lot, so the test fails. The correct order gives exactly the expected list. A missing or extra request still fails as well, because the two vectors then differ in length, so nothing the count protected is lost.

I could look only at `requisicoes().back().raiz`, but that would leave the two earlier requests unnamed. A small lambda beside `recebidas` that lists the root of each request from that position onwards covers both lot queries in a single comparison, and gtest prints both lists when they differ. It reads `requisicoes()` afresh at each call, so it can be defined before any of the queries run. I keep it local because it depends on this test's own base count.

The comment above `recebidas` explains the later sums, and the one above the count explains 1 + 2 = 3, so both have to be reworded. The refusals of the city without cancellation keep using `recebidas` as their base, and its value does not change. I rely on `requisicoes()` returning requests in the order received. That is probably so, but it still has to be checked.

@@ -232,9 +232,15 @@
 
   // A city that takes no cancellation: refused, nothing sent; no synchronous send either.
   c.SetCidade("TESTEABACOSEMCANC");
-  // This count stays the base for the rest of the test, so the later sums add up across steps: +1
-  // after the first lot query, +3 after the second.
+  // This count stays the base for the rest of the test: the later checks add up across steps, and
+  // enviadas lists the root of each request received since then, in order.
   const std::size_t recebidas = requisicoes().size();
+  auto enviadas = [&] {
+    const auto rs = requisicoes();
+    std::vector<std::string> raizes;
+    for (std::size_t i = recebidas; i < rs.size(); ++i) raizes.push_back(rs[i].raiz);
+    return raizes;
+  };
   EXPECT_EQ(MensagemDaExcecao<EqbkNFSeOperacaoIndisponivelException>([&] { proxy.CancelarNota("77", ""); }),
             "Essa operação não é suportada para esta cidade.");
   EXPECT_EQ(MensagemDaExcecao<EqbkNFSeEnvioSincronoInexistente>([&] { proxy.EnviarSincrono("<a/>", ""); }),
@@ -252,9 +258,11 @@
   cenario("[servico:ConsultarSituacaoLoteRpsEnvio]\nmensagem=ABACO/situacao-4.xml\n"
           "[servico:ConsultarLoteRpsEnvio]\nmensagem=ABACO/lote-notas.xml\n");
   const std::string r = proxy.ConsultarLote("5", "Cabecalho=true");
-  // One request from the first query plus two from this one, the situation and then the lot: 1 + 2
-  // = 3.
-  EXPECT_EQ(requisicoes().size(), recebidas + 3);
+  // The first query asked for the situation alone; this one asked for it again and then for the
+  // lot. Each service has its own reply whatever the order, so the order is checked here.
+  const std::vector<std::string> pedidas = {"ConsultarSituacaoLoteRpsEnvio", "ConsultarSituacaoLoteRpsEnvio",
+                                            "ConsultarLoteRpsEnvio"};
+  EXPECT_EQ(enviadas(), pedidas);
   // The situation of the first answer and the notes of the second meet in one result: situation 4,
   // with note 102 listed as cancelled.
   EXPECT_NE(r.find("<TipoRetorno>LoteNotas</TipoRetorno><SituacaoLote>4</SituacaoLote><NotasCanceladas><NumeroNfse>102"
